In the "Add Credit" panel, a keyboard user cannot tell when focus is on the Credit and Debit choices or on Submit. The choices paint themselves without any focus cue, and Submit asks for a focus ring but leaves it transparent. Since these controls decide which way an amount goes and send it, the focused one must be recognisable. Show a visible focus cue on the choices and on Submit, in both themes. Focus must not shift the mark or the text of a choice. A choice may ask for a pixel more width.

TransTypeRadio overrides paintEvent() and draws the ring, the dot and the label itself, so nothing the style would add around a focused radio button ever appears. The override reads isChecked() and the theme, but it never asks for hasFocus(). A choice that holds the keyboard focus is therefore painted exactly like one that does not.

Submit has the same gap for a different reason. Its options set focusKey, which makes the focus ring follow the keyboard focus, but they set no borderColor. CustomButtonOptions documents the ring as transparent when that colour is absent, and the shadow is likewise absent without focusShadowColor. The button therefore follows its focus without showing anything.

This matters because of what the keys do here. In an exclusive group an arrow key moves from the checked radio button to its neighbour and clicks it, so a user who does not know that the focus is on Trans Type can turn a credit into a debit by accident. Space on an unnoticed Submit sends the amount.

For the choices, I draw a thin rounded frame around the label. One alternative is to call the style's focus primitive, but the rest of the control is painted by hand, and the look would then depend on the style in use. Another is to recolour the ring, but its colour already says whether the choice is checked, and credit is already blue, so a blue ring would be ambiguous. A frame around the text leaves the meaning of the mark alone.

The frame has to fit without moving anything. The ring occupies x from 0 to 16 and the text starts at markSide + markGap, which is 22, so there are 6 free pixels between them. A gap of 2 and a line of 1 place the frame's outer left edge at 19, which leaves 3 pixels clear of the ring. On the right the same 3 pixels are needed after the text, where sizeHint() reserves only 2 at present. I reserve the room whether or not the choice has the focus, so gaining or losing it causes no relayout.

Take a label 36 wide and 18 high as an example. The present sizeHint() gives 16 + 6 + 36 + 2 = 60 by 22, and the new one gives 61 by 22. In a widget of that size, focused, the present lines paint only the mark and the text. The new lines also paint a frame whose outer edges run from 19 to 61 across and from 1 to 21 down. The height needs no change, because the frame takes the text height plus 2 and the hint already allows the text height plus 4.

The layout may give a choice a size other than its hint. In a wider widget the frame should still hug the label rather than run to the far edge, so its right side comes from the measured text and is limited to the widget's width. Its height is limited in the same way, and it is centred vertically by integer division, so it stays on whole pixels. Because a pen spreads evenly around its path, I inset the path by half the line's width, which keeps the 1-wide line sharp. The text still gets the whole width to the right of x = 22, so it keeps its small allowance against rounding.

For colour I use primaryBlue from AppColors for the frame, which is a fixed entry of the palette and stands out from the label's near-black or near-white in either theme. Submit is itself filled with creditBlue, the same value, so a ring in that colour would vanish. It gets lightBlue instead, also a fixed entry, which contrasts with the fill. Setting borderColor is enough there, because the button already tracks its focus; I assume the ring keeps its present place and width and only becomes visible.

I test hasFocus() alone instead of separating keyboard focus from focus gained by a click. A clicked choice will therefore show the frame too, which is accurate, since the next arrow key goes to it. QWidget's default focus handlers schedule a repaint when the focus comes or goes, so no event handler of my own is needed, and the class declaration stays as it is.

A test should give a choice the focus in an active window, grab it, and check that the pixel at x = 19 halfway down is primaryBlue, then move the focus away and check that it no longer is. It should also confirm that the colour at markCentre() is the same in both states, since an integration test already samples that point, and that sizeHint() does not change with the focus. For Submit, a grab with and without focus should differ. Device pixel ratio has to be taken into account when picking the pixels.

@@ -31,8 +31,29 @@
 
 constexpr int markSide = 16;
 constexpr int markGap = 6;
+// Where a choice's text begins.
+constexpr int textLeft = markSide + markGap;
+// The frame around the text of the choice that has the focus: a line 1 wide, kept 2 away from the
+// text at its left and right. Both fit into markGap, so the frame does not touch the mark.
+constexpr int focusLine = 1;
+constexpr int focusGap = 2;
+constexpr int focusRoom = focusGap + focusLine;
 const QColor creditBlue(0xFF2173FD);
 const QColor debitRed(0xFFFF0000);
+
+// The path of the focus frame of `choice`. It follows the text, not the widget, which a layout may
+// make wider or higher than its hint; it never reaches beyond the widget.
+QRectF focusFrame(const TransTypeRadio& choice) {
+    const QFontMetrics metrics(choice.font());
+    const int left = textLeft - focusRoom;
+    const int right = qMin(textLeft + metrics.horizontalAdvance(choice.text()) + focusRoom, choice.width());
+    const int high = qMin(metrics.height() + 2 * focusLine, choice.height());
+    const int top = (choice.height() - high) / 2;
+    // Half the line lies on each side of its path, so the path is set in by that much to fill whole
+    // pixels.
+    const qreal inset = focusLine / 2.0;
+    return QRectF(left, top, right - left, high).adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -49,9 +70,11 @@
 
 QSize TransTypeRadio::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Room for the mark, the gap and the text as paintEvent() lays them out, plus a small
-    // allowance; a change to that layout must be made here too.
-    return {markSide + markGap + metrics.horizontalAdvance(text()) + 2, qMax(markSide, metrics.height()) + 4};
+    // Room for the mark, the gap and the text as paintEvent() lays them out, and for the right side
+    // of the focus frame; a change to that layout must be made here too. The frame's room is kept
+    // without the focus as well, so that nothing moves when the focus comes or goes. The 4 added to
+    // the height leaves room for the frame above and below the text.
+    return {textLeft + metrics.horizontalAdvance(text()) + focusRoom, qMax(markSide, metrics.height()) + 4};
 }
 
 // The whole widget takes the click, text and gap included. The default hit area follows the
@@ -78,10 +101,16 @@
         // ring.
         p.drawEllipse(ring.adjusted(3, 3, -3, -3));
     }
+    // Nothing of the style is drawn here, its focus cue included, so the choice shows its own. It
+    // goes around the text because the mark's colour already tells whether the choice is checked.
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors().primaryBlue, focusLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(focusFrame(*this), 2, 2);
+    }
     p.setPen(idle);
     p.setFont(font());
-    p.drawText(QRect(markSide + markGap, 0, width() - markSide - markGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- CreditPopUpScreen
@@ -167,6 +196,9 @@
     options.noNeedBorderRadius = true;
     options.buttonHeight = 30;
     options.focusKey = true;
+    // Without a colour the focus ring is transparent. The light blue stands out from the button's
+    // own blue, which is also the blue of the choices' focus frame.
+    options.borderColor = colors.lightBlue;
     submit_ = new CustomButton(
         creditBlue, false,
         [owner] {
